The font metrics tests check the cache against GDI, but most of them do the measuring inside the test body. Each of these opens a device context for the font, zeroes a result variable, makes the GDI call and only then compares. The character width steps appear three times and the text extent steps twice, while the kerning test mixes reading GDI's pair list with checking it. ABC widths already avoid this.

Make the expected values read as plainly as the ABC ones, with no device context handled in a test body. Every present check must stay, with the same expected values.

Most of the font metrics tests have the same shape: ask GDI for a number, ask the cache entry for the same number, and compare. For ABC widths the first half is a single call, `gdi_abc(font.font(), L'W')`, and the three comparisons that follow are easy to read. For advance widths, text extents and kerning pairs, the first half is written out in the test body instead.

The repetition is concrete. `GetCharWidth32W` is called for `L'W'` in one test and for `cjk` in another, each time after constructing a `measuring_dc` and setting an `INT` to 0. `GetCharWidth32A` follows the same steps for 0xE9. `GetTextExtentPoint32W` is called once for a single space and once for the surrogate pair, both times into a zeroed `SIZE`. The steps that matter to the reader are the comparisons, and they sit below this set-up.

There is also a lifetime concern that the first test has to explain in a comment. Its `measuring_dc` is a local of the test body, so it must be declared after the cache to be destroyed before it; otherwise the font could still be selected in the context when the cache deletes it. That is a rule each new test would have to remember. If the context lives inside a function that returns a plain value, it is gone before the comparison starts, and the declaration order in the test no longer matters.

So I want the other measurements to follow the pattern that `gdi_abc` sets. `gdi_width` returns the advance width of one UTF-16 unit, `gdi_byte_width` does the same for one byte through the ANSI call, and `gdi_extent` returns the `SIZE` of a string. Each takes an `HFONT`, constructs its own `measuring_dc` and returns the result by value. They go directly after `gdi_abc`.

I considered a fixture that holds the cache, the plain font and an open context. The file has a fixture for window tests, so it would fit the style, but it would keep the context open for the whole test and bring the destruction order back as a question about member order. It would also turn the suite from `TEST` into `TEST_F`, and GoogleTest does not let one suite name mix the two, so I would have to check the other test files first. Free functions avoid both concerns.

I also considered one template for narrow and wide widths. The two cases differ in the GDI function and in the type of the code, and the narrow one exists to pin down signedness. A template would hide exactly that, so I prefer two short functions with a comment on the narrow one.

The signedness works out as follows. The narrow test passes `'\xE9'` to `char_width`, which is -23 where `char` is signed, and passes 0xE9 to GDI. With `gdi_byte_width` taking an `unsigned char`, the argument 0xE9 is 233 and reaches `GetCharWidth32A` as 233 for both ends of the range, just as the literal does today. Had the parameter been a plain `char`, the conversion to `UINT` would turn -23 into a huge number and the expected value would be wrong. The comment in the test about the cache not indexing by the raw signed value remains true and stays.

Kerning needs a little more than a wrapper. The present test asks for the count, sizes a vector, fetches the pairs, and then walks them with a `std::set` that admits only the first listing of each pair. That set serves two purposes: it skips repeated listings, and it later tells whether the pair (1, 2) is listed at all. A map from pair to amount covers both. `gdi_kerning` builds it with `emplace`, which leaves an existing key alone, so the first amount wins.

As an example, take a font that lists A V with -3, V A with -2, and A V again with 5. Today the loop compares -3 for A V and -2 for V A, and skips the third listing because `insert` reports that the key is already there. With the map, the third `emplace` changes nothing, so the map holds two entries, -3 and -2, and the test compares those same two amounts. In neither case is 5 expected of the entry. The comparisons run in key order instead of GDI's order, which makes no difference to what is checked.

The empty case carries over as well. If the font lists no pairs, the count is 0, the second call is skipped and the map is empty. The loop then compares nothing, `listed.count({1, 2})` is 0, and the check that the unlisted pair gives 0 still runs. If the font does list (1, 2), that last check is skipped, as it is now.

Failure of a GDI call deserves the same care. Today a failed width call leaves `width` at 0, and `EXPECT_GT(width, 0)` in the first test exists to catch that. `gdi_width` also starts from 0 and returns it untouched if the call fails, so the check keeps its meaning and I leave it with its comment. I do not add similar checks elsewhere, because a CJK glyph or a surrogate pair depends on what the installed font offers, and that would be a new demand on the environment.

For the surrogate pair, the string passed to GDI must be exactly the two units. The array has no terminator, so I construct a `std::wstring_view` with an explicit length of 2; letting the view find its own length would read past the array. The single space can go in as the literal `L" "`, which gives a view of length 1, the same count that is passed today. Inside `gdi_extent` the length is cast to `int`, because that is what the GDI call takes.

One thing does change in how the tests run: the test's own context is no longer open while the entry measures. The cache measures on the screen device context and does not borrow the test's, so its results do not depend on this. In the block growth test the width is still asked of the entry at the same point, before the table size is checked, so 0x4E2D still has to bring the table to 0x4F blocks of 256, or 20224 widths.

On the include side, `std::set` gives way to `std::map`, so the header changes with it. `std::wstring_view` already arrives through the harness header, which includes `<string_view>` for its own declarations. No new test case is needed, because the existing comparisons are what pin the helpers down: a wrong range, a wrong length or an overwritten kerning amount would show up as a mismatch against the entry. What I would verify is that the suite passes with the same set of test names as before.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -53,6 +53,49 @@
     return abc;
 }
 
+// The advance width of one UTF-16 unit, or 0 if the call fails.
+INT gdi_width(HFONT font, wchar_t c)
+{
+    const measuring_dc dc(font);
+    INT width = 0;
+    GetCharWidth32W(dc.get(), c, c, &width);
+    return width;
+}
+
+// The same for one byte of narrow text. The code is unsigned because GDI takes it as a number:
+// a signed char would be widened to a huge one.
+INT gdi_byte_width(HFONT font, unsigned char code)
+{
+    const measuring_dc dc(font);
+    INT width = 0;
+    GetCharWidth32A(dc.get(), code, code, &width);
+    return width;
+}
+
+// The extent of the text measured as one string, or zeros if the call fails.
+SIZE gdi_extent(HFONT font, std::wstring_view text)
+{
+    const measuring_dc dc(font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The amount of every kerning pair the font lists; empty for a font without pairs.
+std::map<std::pair<WORD, WORD>, INT> gdi_kerning(HFONT font)
+{
+    const measuring_dc dc(font);
+    // With no buffer, GetKerningPairsW returns the number of pairs, which sizes the vector for the
+    // second call.
+    const DWORD count = GetKerningPairsW(dc.get(), 0, nullptr);
+    std::vector<KERNINGPAIR> pairs(count);
+    if (count) GetKerningPairsW(dc.get(), count, pairs.data());
+    std::map<std::pair<WORD, WORD>, INT> amounts;
+    // A pair listed twice keeps its first amount, because emplace leaves an existing key alone.
+    for (const KERNINGPAIR& pair : pairs) amounts.emplace(std::pair(pair.wFirst, pair.wSecond), pair.iKernAmount);
+    return amounts;
+}
+
 const font_key sans{"DejaVu Sans", -16, 0};
 
 TEST(font_metrics, line_breaks_are_0_wide_and_other_widths_are_what_gdi_says)
@@ -63,11 +106,7 @@
     EXPECT_EQ(font.char_width(L'\r'), 0);
     EXPECT_EQ(font.char_width(L'\n'), 0);
 
-    // Declared after the cache and therefore destroyed before it, so the font has left this
-    // context by the time the cache goes.
-    const measuring_dc dc(font.font());
-    INT width = 0;
-    GetCharWidth32W(dc.get(), L'W', L'W', &width);
+    const INT width = gdi_width(font.font(), L'W');
     // Without this check a failed GDI call would leave width at 0, and an entry that measured
     // nothing would still pass the comparison below.
     EXPECT_GT(width, 0);
@@ -78,21 +117,16 @@
     EXPECT_EQ(font.abc(L'W').c, abc.abcC);
     // The height of a line belongs to the font and not to the character, so the extent of one
     // space is enough to check it.
-    SIZE space{};
-    GetTextExtentPoint32W(dc.get(), L" ", 1, &space);
-    EXPECT_EQ(font.text_height(), space.cy);
+    EXPECT_EQ(font.text_height(), gdi_extent(font.font(), L" ").cy);
 
     font_cache<char> narrow;
     auto& narrow_font = narrow.acquire(sans, 0);
     EXPECT_EQ(narrow_font.char_width('\r'), 0);
     EXPECT_EQ(narrow_font.char_width('\n'), 0);
-    const measuring_dc narrow_dc(narrow_font.font());
-    INT accented = 0;
     // GDI takes the code as the number 0xE9, while the cache takes a char, which is -23 where char
     // is signed. Both must reach the same glyph, so the cache cannot index by the raw signed
     // value.
-    GetCharWidth32A(narrow_dc.get(), 0xE9, 0xE9, &accented);
-    EXPECT_EQ(narrow_font.char_width('\xE9'), accented);
+    EXPECT_EQ(narrow_font.char_width('\xE9'), gdi_byte_width(narrow_font.font(), 0xE9));
 }
 
 TEST(font_metrics, wide_tables_grow_by_the_blocks_asked_for)
@@ -105,10 +139,7 @@
     EXPECT_EQ(font.abc_table_size(), 0u);
 
     const wchar_t cjk = 0x4E2D;
-    const measuring_dc dc(font.font());
-    INT width = 0;
-    GetCharWidth32W(dc.get(), cjk, cjk, &width);
-    EXPECT_EQ(font.char_width(cjk), width);
+    EXPECT_EQ(font.char_width(cjk), gdi_width(font.font(), cjk));
     // Blocks hold 256 characters, and 0x4E2D lies in block 0x4E. The table has to reach through
     // that block, which makes 0x4F blocks, or 79 * 256 = 20224 widths.
     EXPECT_EQ(font.width_table_size(), 0x4Fu * 256);
@@ -131,9 +162,8 @@
     // The two UTF-16 units of U+1F600. Neither is a character alone, so the expected width comes
     // from measuring them as one string.
     const wchar_t pair[2] = {0xD83D, 0xDE00};
-    const measuring_dc dc(font.font());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), pair, 2, &size);
+    // The array has no terminator, so the view is given its length.
+    const SIZE size = gdi_extent(font.font(), std::wstring_view(pair, 2));
     EXPECT_EQ(font.pair_width(pair[0], pair[1]), size.cx);
     // Asked a second time so that whatever the first call leaves in the entry cannot change the
     // answer.
@@ -144,26 +174,15 @@
 {
     font_cache<wchar_t> cache;
     wide_entry& font = cache.acquire(sans, 0);
-    const measuring_dc dc(font.font());
-    // With no buffer, GetKerningPairsW returns the number of pairs, which sizes the vector for the
-    // second call.
-    const DWORD count = GetKerningPairsW(dc.get(), 0, nullptr);
-    std::vector<KERNINGPAIR> pairs(count);
-    // A font without pairs gives a count of 0. The loop below then has nothing to compare, and
-    // only the check for an unlisted pair remains.
-    if (count) GetKerningPairsW(dc.get(), count, pairs.data());
-    std::set<std::pair<WORD, WORD>> seen;
-    for (const KERNINGPAIR& pair : pairs) {
-        // A pair listed twice keeps its first amount.
-        if (seen.insert({pair.wFirst, pair.wSecond}).second) {
-            // Only the first listing of a pair is compared. A later one with another amount would
-            // contradict what the entry keeps.
-            EXPECT_EQ(font.kerning(pair.wFirst, pair.wSecond), pair.iKernAmount);
-        }
+    // For a font without pairs the loop has nothing to compare, and only the check for an unlisted
+    // pair remains.
+    const auto listed = gdi_kerning(font.font());
+    for (const auto& [pair, amount] : listed) {
+        EXPECT_EQ(font.kerning(pair.first, pair.second), amount);
     }
     // The expected 0 holds only while the font itself does not list this pair, so the check
     // depends on the pairs just read.
-    if (!seen.count({1, 2})) {
+    if (!listed.count({1, 2})) {
         EXPECT_EQ(font.kerning(L'\x01', L'\x02'), 0);
     }
 }
